When honest splits are re-scored directly from the binned matrix, the estimation rows arrive in shuffled order, yet only the first and last split's codes are prefetched. With three or more splits scored together, the codes in between can miss the cache on every row, above all when each feature's codes lie in a separate column. The row bounds check beforehand also tests and branches once per row. Make this pass spend less time waiting on memory for any number of splits, without flooding the cache when there are many. Gains, chosen splits and the failure for an out-of-range row must stay the same.

The loop in `add_rows_into` visits the estimation rows in list order, and the comment inside it says that this order is shuffled. A hardware prefetcher cannot guess the next row, so the loop has to ask for data itself. Today it asks for four addresses, `kPrefetchRows` rows ahead: the code of `tables.front()`, the code of `tables.back()`, the gradient and the hessian. That is complete for one or two splits. From the third split on, the codes in between are fetched only if they happen to share a line with one of the two ends.

How much this hurts depends on the layout behind `lookup`. When a feature's codes form a column, two features of the same row are a whole column apart, so no two splits share a line in a matrix of realistic size. Take five splits on features 0 to 4 with 1,000,000 rows: the present lines prefetch the codes in columns 0 and 4, while columns 1, 2 and 3 are probably cache misses on nearly every row. When a row's codes are contiguous, a narrow row is mostly fine, but 100 features at two bytes each span several 64-byte lines, and again only the ends are requested.

The simplest remedy is one prefetch per split. It suits the column layout, but with contiguous rows it would issue up to 32 requests for the same line. I prefer to work out the positions once, before the row loop. `prefetch_offsets` sorts the splits' code positions relative to the row's first code, keeps one whenever it lies at least `kCodesPerLine` past the last one kept, and always keeps the largest. For the five columns above, it keeps all five positions. For features 0 to 99 of a contiguous row it keeps 0, 32, 64, 96 and 99, where the present code asks only for 0 and 99.

This thinning is approximate for contiguous rows, because a row need not start on a line boundary. With sparse features, a skipped code can sit on a line that neither neighbouring kept position touches. I accept that: a prefetch is only a hint, and a missed one costs time, never correctness. Computing exact lines for each row would add work to the very loop I want to make cheaper.

Requesting more lines per row makes the fixed distance of 16 rows questionable. With 60 columns in one group, 16 rows ahead would mean 62 lines per row, or 992 lines in flight. That is about 62 KB, more than many first-level caches hold, so early requests could be evicted before use. I therefore bound the total by `kPrefetchLines`, which is 256 lines or 16 KB, and derive the distance from it. Five columns plus the gradient and the hessian give 256 / 7 = 36, which is clamped to 16 as today, while 60 columns give 256 / 62 = 4. The distance never falls below one row.

`check_rows` belongs to the same cost, since it walks the whole row list before any sum is made. Its loop can leave at any row through `internal_check`, which generally keeps the compiler from vectorizing it. Taking the largest row id first and checking it once is equivalent, because every id is below `limit` exactly when the largest one is. For rows 5, 12 and 3 with a limit of 10, the present code fails at 12; the new code finds 12 as the largest and fails with the same text. An empty list has no largest id, so it has to pass explicitly, even when `limit` is 0.

The results cannot move. The row order and the reads of `gradients[r]` and `hessians[r]` stay as they are, and the prefetches do not feed into any value. The ahead index is still compared with `m`, so the last rows of the list never cause a read beyond `rows`.

Tests should pin down equality rather than speed. I would compare `estimation_gains` for many splits scored together with the same splits scored one at a time, bit for bit, in both code layouts and with enough splits to shorten the distance. Row lists shorter than the distance deserve a case, as does an out-of-range id placed first, in the middle and last. The actual speedup still has to be measured on a matrix much larger than the cache.

@@ -18,8 +18,13 @@
 namespace {
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
-// How far ahead the re-scoring pass prefetches a row's gradient pair and codes.
+// How far ahead, at most, the re-scoring pass prefetches a row's gradient pair and codes.
 constexpr std::size_t kPrefetchRows = 16;
+// Cache lines the pass may have asked for ahead of use: a part of the first-level cache, so that
+// a line is still there when its row's turn comes.
+constexpr std::size_t kPrefetchLines = 256;
+// Codes in one cache line.
+constexpr std::size_t kCodesPerLine = 64 / sizeof(uint16_t);
 
 bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
 
@@ -101,6 +106,23 @@
     return t;
 }
 
+// Where to prefetch a row's codes of all `tables`, as ascending positions relative to the row's
+// first code: every column of the feature-major codes, about one position per cache line of the
+// row-major ones.
+std::vector<std::size_t> prefetch_offsets(const CodeLookup& lookup, std::span<const LeftCodes> tables) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(tables.size());
+    for (const LeftCodes& t : tables) offsets.push_back(t.feature * lookup.feature_step);
+    std::sort(offsets.begin(), offsets.end());
+    std::vector<std::size_t> kept;
+    for (const std::size_t offset : offsets) {
+        if (kept.empty() || offset - kept.back() >= kCodesPerLine) kept.push_back(offset);
+    }
+    // A row need not start on a line's boundary: the last code may lie one line further.
+    if (!offsets.empty() && kept.back() != offsets.back()) kept.push_back(offsets.back());
+    return kept;
+}
+
 // Adds each row of `rows` (in list order) into the sums of every split of `splits`. Adding
 // 0.0 for a right row leaves a sum's bits unchanged: a sum started at +0.0 never becomes -0.0.
 void add_rows_into(const CodeLookup& lookup, std::span<const double> gradients, std::span<const double> hessians,
@@ -109,13 +131,16 @@
     std::vector<LeftCodes> tables;
     tables.reserve(splits.size());
     for (const SplitCandidate* c : splits) tables.push_back(left_codes(*c));
+    const std::vector<std::size_t> offsets = prefetch_offsets(lookup, tables);
+    // Besides its codes, a row takes a line for its gradient and one for its hessian.
+    const std::size_t distance = std::clamp<std::size_t>(kPrefetchLines / (offsets.size() + 2), 1, kPrefetchRows);
     const std::size_t m = rows.size();
     for (std::size_t i = 0; i < m; ++i) {
-        if (i + kPrefetchRows < m && !tables.empty()) {
+        if (i + distance < m) {
             // The held-out rows come in shuffled order: ask for a later row's data ahead of use.
-            const uint32_t ahead = rows[i + kPrefetchRows];
-            __builtin_prefetch(&lookup.at(ahead, tables.front().feature));
-            __builtin_prefetch(&lookup.at(ahead, tables.back().feature));
+            const uint32_t ahead = rows[i + distance];
+            const uint16_t* const row_codes = lookup.codes + ahead * lookup.row_step;
+            for (const std::size_t offset : offsets) __builtin_prefetch(row_codes + offset);
             __builtin_prefetch(gradients.data() + ahead);
             __builtin_prefetch(hessians.data() + ahead);
         }
@@ -135,9 +160,11 @@
 void check_rows(const BinnedData& binned, std::span<const double> gradients, std::span<const double> hessians,
                 std::span<const uint32_t> rows) {
     const uint64_t limit = std::min<uint64_t>({binned.n_rows, gradients.size(), hessians.size()});
-    for (const uint32_t r : rows) {
-        internal_check(r < limit, "an estimation row is beyond the binned matrix or the gradients");
-    }
+    // The largest id stands for all of them: a loop that never leaves early can be vectorized.
+    uint32_t largest = 0;
+    for (const uint32_t r : rows) largest = std::max(largest, r);
+    internal_check(rows.empty() || largest < limit,
+                   "an estimation row is beyond the binned matrix or the gradients");
 }
 
 // The sums of every split over `rows`, all gathered in one pass over the rows. Groups of splits
